The hand-over tests stop once a handed-over path has opened its document. Nothing checks what happens when a later launch hands over a project that is already open, although users do this whenever they double-click an open project. Cover it: the project must not open a second time, and its window must come to the front even when another document is in front. Program behaviour stays as it is.

The hand-over test that deals with paths ends when one document is open and its display name is "Handed". That shows that a path opens a document, but it says nothing about the same path arriving again while that document is still open. The check near the end of the file, where `QApplication::activeWindow()` becomes `first->firstWindow()` again, is about bringing a window back, and it does so with a single document. A delegate that opened a second copy of an open project would probably pass both tests, and the user would then have two windows writing to one package.

The behaviour to pin down is already promised by the document controller: `openDocument` opens the package, or brings its window forward when it is open. I expect `tl_handle_hand_over` to pass paths to that call, so the new checks should hold with the program as it stands. I could call `openDocument` directly, but that would test the controller and not the route a second launch takes, so I go through the delegate.

The first addition continues the existing path test, because the document it needs is already open there. I keep the pointer to that document, hand over `path` once more, and expect the list to have one entry which is the same pointer. Comparing the pointer matters, since a count of 1 would also come out if the old document were closed and a fresh one read in its place, which would lose unsaved work. I also check that `urls` still has one entry, so the path is not mistaken for a URL. With the present lines the test ends at the name "Handed"; with the new lines a delegate that opened a duplicate gives a size of 2 and fails.

The window order needs its own test, because with one document there is no wrong document to bring forward. I save one document as "Forward.tolvane", make a second, untitled one, and wait until the untitled window is active. Without that wait the saved window could still be the active one, and the final check would succeed before the hand-over had done anything. Then I hand over the saved path and wait for the saved document's window. If the delegate merely raised whichever document was in front, the untitled window would stay active and the wait would time out as a failure.

At the end of that test I compare the whole document list with the saved document followed by the untitled one. The controller lists documents in the order they were opened, so this one comparison catches a duplicate, a replaced document and a closed one. Activation goes through the event loop, so both window checks use `spinUntil` and not an immediate comparison. I leave the closing of the two documents to the fixture, whose teardown closes whatever a test left open. No new include or helper is needed.

@@ -255,6 +255,14 @@
   ASSERT_EQ(s.documents().documents().size(), 1u);
   // The display name is the file name without its extension.
   EXPECT_EQ(s.documents().documents().front()->displayName(), "Handed");
+
+  // The same path again while its document is open: the open one is kept, neither doubled nor
+  // read anew into another document.
+  app::Document* opened = s.documents().documents().front();
+  s.delegate->tl_handle_hand_over({path});
+  ASSERT_EQ(s.documents().documents().size(), 1u);
+  EXPECT_EQ(s.documents().documents().front(), opened);
+  EXPECT_EQ(urls.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, TheExceptionFilterDropsKnownNoiseReportsTheRestAndTheLoopRuns) {
@@ -359,4 +367,21 @@
   s.documents().closeDocument(first);
 }
 
+TEST_F(AppDelegateTest, AHandedOverPathBringsItsOwnOpenDocumentForward) {
+  auto& s = shell();
+  app::Document* saved = s.documents().newDocument();
+  const std::string path = testsupport::makeTempFolder("songs") + "/Forward.tolvane";
+  app::Error error;
+  ASSERT_TRUE(saved->saveToPath(path, &error)) << error.message;
+  // A second document takes the front. Its activation is awaited, because otherwise the saved
+  // one's window could still be active and satisfy the check below by itself.
+  app::Document* untitled = s.documents().newDocument();
+  ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == untitled->firstWindow(); }));
+
+  s.delegate->tl_handle_hand_over({path});
+  EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == saved->firstWindow(); }));
+  // Both documents are still the ones made above, and no third one was opened.
+  EXPECT_EQ(s.documents().documents(), (std::vector<app::Document*>{saved, untitled}));
+}
+
 }  // namespace
